The self-check that admits a SHA-3 lane routine accepts routines that break the lane contract. It tries only the SHA3-256 and SHA3-512 block sizes. Messages with bytes and states of their own run only with half the lanes left out, and lanes past the routine's width are never compared. A routine that is wrong for SHA3-224 or SHA3-384, mixes up messages when every lane is busy, or overwrites lanes past its width could therefore be chosen and give wrong digests. The check should refuse such routines and still accept correct ones.

ProvesItself for a Sha3LanesFn is the gate between a lane routine and real use. The automatic choice takes the widest path that runs on the CPU and passes this function, and otherwise falls back to the one-at-a-time path. If the function returns true for a wrong routine, nothing later notices and the digests are wrong. So its gaps matter as much as a bug in a routine would.

The first gap is the rate. The function calls LanesSampleHolds with 32 and 64 digest bytes, which means rates of 136 and 72 by the formula 200 - 2 * digestBytes. LanesMatchOneAtATime fixes kRate at 136. No call uses 144, the SHA3-224 rate, or 104, the SHA3-384 rate. A lane routine takes the rate as an argument, and probably absorbs a different number of words for each one, so a mistake confined to one rate is easy to make.

Take a routine that absorbs at most 17 words of each block. At rate 136 a block is exactly 17 words and at rate 72 it is 9, so under the present lines every comparison holds and the routine is accepted. At rate 144 a block has 18 words and the last one is dropped. For the 200-byte message of 0xA3, that loses eight message bytes from the first block and the 0x80 padding byte from the second. With the SHA3-224 sample included, the digest comes out wrong and the routine is refused.

The second gap is the set of active messages. LanesMatchOneAtATime gives each message bytes and a starting state of its own, but its loop only uses the masks 0x5555 and 0xAAAA. At width 8, all is 0xFF, so active is 0x55 and then 0xAA, and never 0xFF. The full set is probably exercised only by the sample check. That check is handed one digest for all its messages, so they must be equal, and equal messages cannot show that two of them were exchanged.

That leaves room for a realistic failure: a fast path taken when every lane is active that gives message 0 the data of message 1 and the reverse. With active at 0x55 or 0xAA that path never runs, and with equal messages the exchange changes nothing, so the routine is accepted today. With a full mask and distinct inputs, lane 0 must start from 1 in its first word, while lane 1 starts from 0x8082 * 3, which is 0x18186. Their bytes differ too, so the comparison with the portable routine fails at once.

The third gap is the lanes past the width. The contract says that these are neither read nor written. The states start with values in all kMaxLanes columns, yet the comparison stops at width. At width 8, a routine that stores sixteen columns and clears the upper eight returns true today. For lane 8 the first word starts at 0x8A * 17, which is 0x92A. Once the comparison covers kMaxLanes, a zero there makes the function return false.

To close the rate gap I want a known digest for each rate, not only agreement with the portable routine. The block-routine check already has the standard's 200-byte example for all four digest sizes in its local table, and the lane check repeats two of those strings. Copying in two more would leave the same four digests in two places. I prefer to move the table to namespace scope, where both checks can read it, and to drop the two private copies. The strings keep their exact characters.

The table also holds a 1000-byte counter message, which the lane sample check cannot use because it receives only a digest size and a digest. The counter field already tells that entry apart, so the lane check can skip it. The four remaining entries each have a different digestBytes, so walking them visits the rates 144, 136, 104 and 72 once each. The same loop can hand that rate to LanesMatchOneAtATime, so no second list of rates is needed that could drift from the first.

LanesMatchOneAtATime then takes the rate as a parameter. Its buffer must be sized at compile time, so I size it for kSha3MaxRate and give the messages a fixed stride of three widest blocks plus one byte, which is 433. That is enough room at every rate. It also keeps the messages distinct: 251 is prime and 433 is not a multiple of it, so the sixteen starting offsets all differ modulo 251. The extra byte still gives neighbouring messages different alignments.

For the masks, I add a full one beside the two halves and keep the intersection with all, so the full case becomes exactly the messages below width. I considered leaving the bits past the width set, since the contract says those lanes are ignored. But the one-at-a-time routine has width 1 in its family and still serves any lane up to kMaxLanes that is active. Asking it with bits past the width would refuse a correct routine, or hand it null pointers, so active stays within the width.

I also considered null pointers for the messages left out, because the contract says their pointers are not read either. A routine that followed such a pointer would crash the process in the middle of the choice, instead of being refused and replaced by the fallback. That is a worse result than the gap it would close, so the messages left out keep valid pointers. Entries past the width stay null as they are now, and the portable routine is never called for them, because their bit in active is always clear.

The edge widths stay sound. At width 1, the mask 0xAAAA gives an empty active set, which now also checks that a call with no active message changes none of the sixteen columns. At width 16, the shift that builds all happens in a 32-bit LaneMask, so the full mask is 0xFFFF. A width of 0, or one above kMaxLanes, still returns false before any routine is called.

The cost is some extra work at the first use of the lane family. At width 8 the portable side of the comparison grows from 48 permutations to 384, counting both call shapes. This happens once per process for each routine tried, which I accept for a check that guards all later digests. Nothing changes in a correct routine's results or in the block routines' check, which reads the same samples in the same order. The declaration's comment names only SHA3-256 and SHA3-512 as examples; it remains true as far as it goes and could be widened separately.

A test should pin each refusal with a small wrapper around Sha3LanesOneAtATime. One wrapper passes a wrong state only at rate 144 or 104, one exchanges two messages only when all lanes below the width are active, and one alters a column past the width. Each should make ProvesItself return false at width 8. The unwrapped routine should still pass at widths 1, 8 and 16, so that the stricter check does not turn away good code.

@@ -350,30 +350,33 @@
     return true;
 }
 
+struct Sample {
+    std::size_t digestBytes, length;
+    bool counter;  // a counter mod 251; otherwise every byte is 0xA3
+    const char* digest;
+};
+
+// NIST's examples of 1600 bits of 0xA3, two or three blocks at every rate,
+// which the lane routines must give too, and a thousand bytes of a counter
+// mod 251 in SHA3-512's fourteen blocks (its digest as hashlib gives it), so
+// that blocks dropped, repeated or taken out of order change the result.
+constexpr Sample kSamples[] = {
+    {28, 200, false, "9376816aba503f72f96ce7eb65ac095deee3be4bf9bbc2a1cb7e11e0"},
+    {32, 200, false, "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787"},
+    {48, 200, false,
+     "1881de2ca7e41ef95dc4732b8f5f002b189cc1e42b74168ed1732649ce1dbcdd76197a31fd55ee989f2d7050dd473e8f"},
+    {64, 200, false,
+     "e76dfad22084a8b1467fcf2ffa58361bec7628edf5f3fdc0e4805dc48caeeca81b7c13c30adf52a3659584739a2df46b"
+     "e589c51ca1a4a8416df6545a1ce8ba00"},
+    {64, 1000, true,
+     "b8030d306ae990bc794bfb3a6100f67851889d6c272257afac7d1077a18660d6ea8d0da5d2299c3ebaa0d34baf62cc58"
+     "ac1fd4476506cf512a4897bb083a6fc4"},
+};
+
 }  // namespace
 
-// NIST's examples of 1600 bits of 0xA3, two or three blocks at every rate,
-// and a thousand bytes of a counter mod 251 in SHA3-512's fourteen blocks
-// (its digest as hashlib gives it), so that blocks dropped, repeated or taken
-// out of order change the result.
 bool ProvesItself(Sha3BlocksFn blocks)
 {
-    static constexpr struct {
-        std::size_t digestBytes, length;
-        bool counter;
-        const char* digest;
-    } kSamples[] = {
-        {28, 200, false, "9376816aba503f72f96ce7eb65ac095deee3be4bf9bbc2a1cb7e11e0"},
-        {32, 200, false, "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787"},
-        {48, 200, false,
-         "1881de2ca7e41ef95dc4732b8f5f002b189cc1e42b74168ed1732649ce1dbcdd76197a31fd55ee989f2d7050dd473e8f"},
-        {64, 200, false,
-         "e76dfad22084a8b1467fcf2ffa58361bec7628edf5f3fdc0e4805dc48caeeca81b7c13c30adf52a3659584739a2df46b"
-         "e589c51ca1a4a8416df6545a1ce8ba00"},
-        {64, 1000, true,
-         "b8030d306ae990bc794bfb3a6100f67851889d6c272257afac7d1077a18660d6ea8d0da5d2299c3ebaa0d34baf62cc58"
-         "ac1fd4476506cf512a4897bb083a6fc4"},
-    };
     for (const auto& s : kSamples)
         for (const bool blockByBlock : {false, true})
             if (!SampleHolds(blocks, s.digestBytes, s.length, s.counter, s.digest, blockByBlock))
@@ -445,41 +448,45 @@
 }
 
 // Each message its own bytes (a counter mod 251 from an offset of its own)
-// and its own lanes; half the messages left out, which keep their lanes.
-bool LanesMatchOneAtATime(Sha3LanesFn routine, std::size_t width, bool blockByBlock)
-{
-    constexpr std::size_t kRate = 136, kCount = 3;
-    alignas(64) std::uint8_t buffer[1 + kMaxLanes * (kCount * kRate + 1)];
+// and its own lanes: all messages up to `width` at once, so that one taking
+// another's bytes or lanes shows, then half of them left out at a time. The
+// messages left out and those past the width must keep their lanes.
+bool LanesMatchOneAtATime(Sha3LanesFn routine, std::size_t width, std::size_t rate, bool blockByBlock)
+{
+    // Room for the widest blocks, and a byte more to vary the alignment.
+    constexpr std::size_t kCount = 3, kStride = kCount * kSha3MaxRate + 1;
+    alignas(64) std::uint8_t buffer[1 + kMaxLanes * kStride];
     for (std::size_t i = 0; i < sizeof buffer; ++i)
         buffer[i] = static_cast<std::uint8_t>(i % 251);
     const std::uint8_t* blocks[kMaxLanes] = {};
     for (std::size_t lane = 0; lane < width; ++lane)
-        blocks[lane] = buffer + 1 + lane * (kCount * kRate + 1);
+        blocks[lane] = buffer + 1 + lane * kStride;
     Sha3LaneStates first;
     for (std::size_t i = 0; i < 25; ++i)
         for (std::size_t lane = 0; lane < kMaxLanes; ++lane)
             first.words[i][lane] = kKeccakRoundConstants[(i + lane) % 24] * (2 * lane + 1) + i;
     const LaneMask all = static_cast<LaneMask>((LaneMask{1} << width) - 1);
-    for (const LaneMask half : {LaneMask{0x5555}, LaneMask{0xAAAA}}) {
+    for (const LaneMask mask : {~LaneMask{0}, LaneMask{0x5555}, LaneMask{0xAAAA}}) {
         Sha3LaneStates states = first;
-        const LaneMask active = all & half;
+        const LaneMask active = all & mask;
         if (blockByBlock) {
             const std::uint8_t* at[kMaxLanes];
             std::memcpy(at, blocks, sizeof at);
             for (std::size_t b = 0; b < kCount; ++b) {
-                routine(states, at, active, 1, kRate);
+                routine(states, at, active, 1, rate);
                 for (std::size_t lane = 0; lane < width; ++lane)
-                    at[lane] += kRate;
+                    at[lane] += rate;
             }
         } else {
-            routine(states, blocks, active, kCount, kRate);
-        }
-        for (std::size_t lane = 0; lane < width; ++lane) {
+            routine(states, blocks, active, kCount, rate);
+        }
+        // Past the width too: no message there is active.
+        for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
             std::uint64_t want[25];
             for (std::size_t i = 0; i < 25; ++i)
                 want[i] = first.words[i][lane];
             if ((active >> lane) & 1)
-                Sha3BlocksPortable(want, blocks[lane], kCount, kRate);
+                Sha3BlocksPortable(want, blocks[lane], kCount, rate);
             for (std::size_t i = 0; i < 25; ++i)
                 if (states.words[i][lane] != want[i])
                     return false;
@@ -494,15 +501,16 @@
 {
     if (width == 0 || width > kMaxLanes)
         return false;
-    static constexpr const char* kSha3_256 = "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787";
-    static constexpr const char* kSha3_512 =
-        "e76dfad22084a8b1467fcf2ffa58361bec7628edf5f3fdc0e4805dc48caeeca81b7c13c30adf52a3659584739a2df46b"
-        "e589c51ca1a4a8416df6545a1ce8ba00";
-    for (const bool blockByBlock : {false, true})
-        if (!LanesSampleHolds(lanes, width, 32, kSha3_256, blockByBlock) ||
-            !LanesSampleHolds(lanes, width, 64, kSha3_512, blockByBlock) ||
-            !LanesMatchOneAtATime(lanes, width, blockByBlock))
-            return false;
+    // The 1600-bit examples, one for each digest, take every rate in turn.
+    for (const auto& s : kSamples) {
+        if (s.counter)
+            continue;
+        const std::size_t rate = 200 - 2 * s.digestBytes;
+        for (const bool blockByBlock : {false, true})
+            if (!LanesSampleHolds(lanes, width, s.digestBytes, s.digest, blockByBlock) ||
+                !LanesMatchOneAtATime(lanes, width, rate, blockByBlock))
+                return false;
+    }
     return true;
 }
 
